The part of the redraw test that reloads the library beside a living thread has two faults. When a load fails or the library lacks ZENITHOR, the thread still calls through a null pointer, so the process crashes before the verdict is printed. The same crash follows if the library first opened lacks ZENITHOR. In addition, the final memory reading is taken after the thread has ended, although the first is taken while it lives. The test should end with a counted failure in all these cases, and take both readings with the thread alive. The limit on leftover memory stays.

UnloadBesideALivingThread starts one thread, then loads and unloads the library kLoads times while DrawInTurn makes its calls between load and unload. The two sides take turns through the atomic `turn`: an even value lets the thread draw, and the odd value after it says that the thread is done. Today the thread decides for itself when to stop, by counting up to kLoads. Both faults come down to that: the main thread has no way to end the thread early, and no way to keep it alive for the last reading.

The first fault is in the failure path. The loop computes `entry`, which is NULL when OpenLibrary or FindExport fails, and Check records "load %d failed". Check only counts and prints, so execution goes on. The null `entry` is copied into `position`, `turn` is set to the even value, and the thread calls through a null pointer. The process dies before Verdict runs, and because the FAILED text goes to stdout, it is probably lost as well when the output is piped and still buffered.

The second fault is in the measurement. `before` is read at load 1, when the thread has finished its first turn and is waiting for the next one. The final PrivateKiB call comes after JoinThread, when the thread is gone. Whatever belonged to the thread itself and is returned at its exit, such as its stack on some systems, is therefore in the first reading but not in the second. That makes `left` too small, and the test is about threads that live on, so a reading taken after the thread's end measures the wrong state.

The remedy is to let the main thread decide how long the other one lives. I give `turn` one more meaning, kNoMoreTurns, with the value -2. It cannot be confused with the initial -1, nor with any turn, because turns count up from 0. DrawInTurn then loops without a count of its own, waits until `turn` is either its next even number or kNoMoreTurns, and returns on the latter. It has to read `turn` once per pass into a local variable, so that the loop condition and the test after it judge the same value.

A smaller repair would be to break out of the loop on a failed load and leave the thread as it is. That does not work: the thread would wait for an even number that never comes, and JoinThread would hang. Letting the main thread run through the remaining numbers would not help either, since each even number makes the thread call `position`. Guarding the call inside DrawInTurn against a null pointer would avoid the crash, but it would leave the reading after the join as it is. An explicit end signal settles both.

With the signal in place, the loop in UnloadBesideALivingThread stops at the first failed load. If the library did open but has no ZENITHOR, it has to be closed first; if it did not open, CloseLibrary must not be called with NULL. After the loop I read the memory, store kNoMoreTurns and join. If the loop ended early I return before computing `left`, because the average is over kLoads - 1 loads and fewer have taken place. The failure is already counted, so nothing is hidden by leaving the leak check out in that case.

Take a failure at load 3. At present `turn` goes from 5 to 6, the thread sees 2 * 3 and calls through null. Afterwards "load 3 failed" is counted, `turn` goes from 5 to -2, the thread returns, the join succeeds and the program reaches its verdict. For the measurement, suppose each load leaves 100 KiB, kLoads is 20, and the thread gives back 190 KiB at its exit. The present formula gives (1900 - 190) / 19, which is 90 KiB, while reading before the join gives the correct 100.

The start of `main` has the same weakness: it looks up ZENITHOR, copies the pointer into `position` and goes straight to CompareDrawings. OpenFromArguments exits when the library cannot be loaded, but it only counts a missing export that should be there, and then returns. Both places need the same lookup, so I put it into a small helper, FindPosition, that sets `position` and says whether the export exists. If it does not, `main` closes the library and returns the verdict.

Two side effects are worth knowing. A good run reports one more check than before, because `main` now checks the lookup. The printed KiB figure may rise slightly, since the thread's own memory is no longer missing from the second reading. The bound in the Check on `left` stays as it is; I expect the difference to be small, as it is divided by kLoads - 1, but that should be confirmed on each platform.

I also set `task.argument` to NULL. DrawInTurn ignores its argument, but RunTask reads the field to pass it on, and so far it is uninitialised here. To verify the failure path in `main`, it is enough to run the program once with a library that lacks ZENITHOR and look for a FAILED line, the verdict line and exit code 1. A good library should still go through every load and reach the leak check.

@@ -21,6 +21,13 @@
 typedef double(ZENITHOR_CALL* Position)(double, double, double, double, double, double, BodyCode,
                                         BodyPositionRecord*);
 static Position position;
+
+/* Points `position` to the export of a library; 0 where the library lacks it. */
+static int FindPosition(Library library) {
+  const AnyExport entry = FindExport(library, "ZENITHOR");
+  memcpy(&position, &entry, sizeof position);
+  return entry != NULL;
+}
 
 typedef struct Bar {
   double results[kBodies];
@@ -94,14 +101,21 @@
         100.0 * second / first);
 }
 
-/* A thread that draws when `turn` is even, and says so by making it odd. */
+/* A thread that draws when `turn` is even, and says so by making it odd. Between its turns it lives
+ * on, until it is told that there are no more. */
+enum { kNoMoreTurns = -2 };
 static int turn = -1;
 
 static void DrawInTurn(void* unused) {
   (void)unused;
-  for (int done = 0; done < kLoads; ++done) {
-    while (__atomic_load_n(&turn, __ATOMIC_ACQUIRE) != 2 * done) {
+  for (int done = 0;; ++done) {
+    int now = __atomic_load_n(&turn, __ATOMIC_ACQUIRE);
+    while (now != 2 * done && now != kNoMoreTurns) {
       SleepMilliseconds(1);
+      now = __atomic_load_n(&turn, __ATOMIC_ACQUIRE);
+    }
+    if (now == kNoMoreTurns) {
+      return;
     }
     BodyPositionRecord record;
     for (int k = 0; k < 3000; ++k) { /* more than fit into the smallest memory */
@@ -114,24 +128,36 @@
 static void UnloadBesideALivingThread(const char* path) {
   ThreadTask task;
   task.run = DrawInTurn;
+  task.argument = NULL;
   StartThread(&task);
   long before = 0;
-  for (int load = 0; load < kLoads; ++load) {
+  int load = 0;
+  for (; load < kLoads; ++load) {
     if (load == 1) {
       before = PrivateKiB();
     }
     const Library library = OpenLibrary(path);
-    const AnyExport entry = library == NULL ? NULL : FindExport(library, "ZENITHOR");
-    Check(entry != NULL, "load %d failed", load);
-    memcpy(&position, &entry, sizeof position);
+    const int found = library != NULL && FindPosition(library);
+    Check(found, "load %d failed", load);
+    if (!found) { /* the thread must not get a turn: it would call nothing */
+      if (library != NULL) {
+        CloseLibrary(library);
+      }
+      break;
+    }
     __atomic_store_n(&turn, 2 * load, __ATOMIC_RELEASE);
     while (__atomic_load_n(&turn, __ATOMIC_ACQUIRE) != 2 * load + 1) {
       SleepMilliseconds(1);
     }
     CloseLibrary(library);
   }
+  const long after = PrivateKiB(); /* while the thread lives, as for `before` */
+  __atomic_store_n(&turn, kNoMoreTurns, __ATOMIC_RELEASE);
   JoinThread(&task);
-  const double left = (double)(PrivateKiB() - before) / (kLoads - 1);
+  if (load < kLoads) {
+    return; /* a load failed and is counted: too few are left to measure */
+  }
+  const double left = (double)(after - before) / (kLoads - 1);
   printf("%.1f KiB left behind by each load beside a thread that lives on\n", left);
   Check(left < (kTermBytes + kSetBytes) / 1024.0 + 64.0, "%.1f KiB left behind by each load", left);
 }
@@ -140,8 +166,12 @@
   static FoundExport exports[kExportCount];
   int export_count = 0;
   const Library library = OpenFromArguments(argc, argv, exports, &export_count);
-  const AnyExport entry = FindExport(library, "ZENITHOR");
-  memcpy(&position, &entry, sizeof position);
+  const int found = FindPosition(library);
+  Check(found, "the library has no ZENITHOR to draw with");
+  if (!found) {
+    CloseLibrary(library);
+    return Verdict("redraw");
+  }
   CompareDrawings();
   CompareTimes();
   CloseLibrary(library);
